What the diagnose pages know about a report is scattered. `ND_LIB_ShowDiagnoseInfoByType` has a `switch` case per report type. The box and the title of the two black-box reports stand separately, as arguments inside `ND_LIB_ShowBlackboxAssert` and `ND_LIB_ShowBlackboxInfo`. Whoever changes a report has to keep these places consistent by hand.

Describe each of the five reports once, and let both the choice by `diagnoseType` and the two direct black-box calls work from that description. Page text, page lengths, return codes and the silent handling of an unknown type must stay exactly as they are.

`ND_LIB_ShowDiagnoseInfoByType` chooses a report with a `switch` over `diagnoseType`. Three cases call functions that return nothing, and two cases assign the result of a black-box function to `ret`. The final line then reduces `ret` to either `ND_LIB_DIAG_MORE` or 0. So there are really two kinds of report here, but the code shows that only through which cases happen to assign `ret`.

The rest of what defines a black-box report stands further down. `ND_LIB_ShowBlackboxAssert` and `ND_LIB_ShowBlackboxInfo` each pass a box number and a title literal to the shared helper `ShowBlackbox`. To find out what type 3 prints, I have to go from the case to the exported function and from there to its arguments. Nothing is broken by this, but the link between type, box and title is spread over three functions and no check guards it.

I want one table with one row per report. A row holds a function for a report of one page, or a box and a title for a report that is read page by page. The table is indexed by `diagnoseType`, because the five types are numbered 0 to 4 without a gap. `ShowBlackbox` then takes the row itself in place of a separate box and title, so those two values cannot be paired wrongly at a call.

An obvious alternative is to keep the `switch` and move only the titles into named constants. That gives the literals a home, but the choice of the report and the description of the report remain two things to keep in step. Another way is to give all reports one signature, with an adapter around the three that return nothing. The adapters would exist only to produce a code that the dispatcher throws away again, so a null check on `showPage` is simpler and states the difference between the two kinds directly.

The dispatcher has to keep its treatment of an unknown type. Today the `default` case does nothing, so the function returns 0 and leaves `*pageLen` untouched. With a table this becomes a bounds check before the access: a `diagnoseType` at or above the number of rows returns 0 at once. For example, with `diagnoseType` 7 the present code goes through `default` and returns 0, and the new code compares 7 with 5 and returns 0. In both versions neither the buffer nor `*pageLen` is written.

For a black-box example I take `diagnoseType` 4, `diagnoseReadLen` 0, an empty box and a buffer of 100 bytes. The present code calls `ND_LIB_ShowBlackboxInfo`, which passes the title `"  FSM blackbox info:\n"`, 21 characters long. The read gives nothing, so the page holds the title and the line feed and should be 22 bytes long, and the dispatcher turns the end code into 0. The new code finds row 4, sees that `showPage` is null, and calls `ShowBlackbox` with the same box and the same title. The page, its length and the result 0 are therefore the same.

The two exported black-box functions stay, with their signatures and results, since they are declared for use on their own. A direct call still passes the end code through, whereas the dispatcher reduces it to 0. For that reason the reduction belongs in the dispatcher and not in `ShowBlackbox`. The dispatcher no longer goes through the exported functions, but they do nothing beyond handing the same row to the same helper, so the way around them makes no difference to the page.

Indexing by position has one weakness: a row in the wrong place would select the wrong report without any message. A `static_assert` checks that the rows for `ND_LIB_DIAG_BLACKBOX_ASSERT` and `ND_LIB_DIAG_BLACKBOX_INFO` carry their own boxes. It also fails to compile if the table becomes too short to hold them. It does not detect two of the first three rows being swapped. A type column with a search would make the order irrelevant, but it adds a loop and a second place for the type number, which seems too much for five rows that follow the order of the enumeration.

The rows of one-page reports need some value for the box and the title. I use `ND_LIB_BLACKBOX_MAX` and a null title, because 0 would be the number of the assert box and would read as if it meant something. The dispatcher never hands such a row to `ShowBlackbox`, as it returns right after calling `showPage`, so the null title does not reach the `%s` format. The table is `constexpr` and internal to the file, and its only new requirement is `<iterator>` for `std::size`.

A test should pin down the mapping, since the mapping is what moves. For each type from 0 to 4 it should check that the page begins with the text of the expected report, which also covers the order of the first three rows. For type 5 it should check that the result is 0 and that `*pageLen` keeps the value it had before the call. For both boxes it is worth comparing a page made through the dispatcher with one made by the direct call from the same starting state: the text should be equal, and only the end code should differ.

@@ -4,21 +4,42 @@
 #include "nd_lib/nd_lib.h"
 
 #include <cstdarg>
+#include <iterator>
 
 namespace {
+
+// One report: showPage writes a report of one page; where it is null, the report is read page by page
+// from box, under title.
+struct Report {
+    void (*showPage)(ND_LIB_Instance *instance, char *buffer, uint32_t bufferLen, uint32_t *pageLen);
+    uint32_t box;      // ND_LIB_BLACKBOX_MAX for a report of one page
+    const char *title; // null for a report of one page
+};
+
+// Indexed by diagnoseType, so the rows stand in the order of ND_LIB_DiagType.
+constexpr Report kReports[] = {
+    {ND_LIB_Show_LocalInfo, ND_LIB_BLACKBOX_MAX, nullptr},
+    {ND_LIB_ShowFsmInfo, ND_LIB_BLACKBOX_MAX, nullptr},
+    {ND_LIB_ShowStatisticInfo, ND_LIB_BLACKBOX_MAX, nullptr},
+    {nullptr, ND_LIB_BLACKBOX_ASSERT, "  FSM blackbox assert:\n"},
+    {nullptr, ND_LIB_BLACKBOX_INFO, "  FSM blackbox info:\n"},
+};
+static_assert(kReports[ND_LIB_DIAG_BLACKBOX_ASSERT].box == ND_LIB_BLACKBOX_ASSERT &&
+                  kReports[ND_LIB_DIAG_BLACKBOX_INFO].box == ND_LIB_BLACKBOX_INFO,
+              "a box report stands at the index of its type");
 
 // Writes one page of a box report into buffer from its start and sets *pageLen to its length. The
 // title heads only a page that follows a read of nothing: the first page after
 // ND_LIB_ClearDiagnosePosion, or the page after a report has ended.
-uint32_t ShowBlackbox(ND_LIB_Instance *instance, uint32_t box, const char *title, char *buffer,
-                      uint32_t bufferLen, uint32_t *pageLen) {
+uint32_t ShowBlackbox(ND_LIB_Instance *instance, const Report &report, char *buffer, uint32_t bufferLen,
+                      uint32_t *pageLen) {
     uint32_t position = 0;
     if (instance->diagnoseReadLen == 0) {
-        ND_LIB_Printf(&position, buffer, bufferLen, "%s", title);
+        ND_LIB_Printf(&position, buffer, bufferLen, "%s", report.title);
     }
     // Reads behind the title, or from the start of buffer, and leaves one byte free;
     // diagnoseReadLen becomes the count read, 0 when the box gives nothing more.
-    ND_LIB_ReadBlackBox(instance, box, buffer, bufferLen, &position);
+    ND_LIB_ReadBlackBox(instance, report.box, buffer, bufferLen, &position);
     // A page that read anything always reports more, so the last page is one that read nothing and
     // holds only the line feed, plus the title when the box was empty.
     const bool isLast = instance->diagnoseReadLen == 0;
@@ -52,39 +73,27 @@
 // leaves *pageLen untouched.
 uint32_t ND_LIB_ShowDiagnoseInfoByType(ND_LIB_Instance *instance, char *buffer, uint32_t bufferLen,
                                        uint32_t *pageLen) {
-    uint32_t ret = 0;
-    switch (instance->diagnoseType) {
-    case ND_LIB_DIAG_LOCAL_INFO:
-        ND_LIB_Show_LocalInfo(instance, buffer, bufferLen, pageLen);
-        break;
-    case ND_LIB_DIAG_FSM_INFO:
-        ND_LIB_ShowFsmInfo(instance, buffer, bufferLen, pageLen);
-        break;
-    case ND_LIB_DIAG_STATISTIC:
-        ND_LIB_ShowStatisticInfo(instance, buffer, bufferLen, pageLen);
-        break;
-    case ND_LIB_DIAG_BLACKBOX_ASSERT:
-        ret = ND_LIB_ShowBlackboxAssert(instance, buffer, bufferLen, pageLen);
-        break;
-    case ND_LIB_DIAG_BLACKBOX_INFO:
-        ret = ND_LIB_ShowBlackboxInfo(instance, buffer, bufferLen, pageLen);
-        break;
-    default:
-        break;
+    if (instance->diagnoseType >= std::size(kReports)) {
+        return 0;
     }
-    // The end code of a box report, like the first three reports, becomes 0.
+    const Report &report = kReports[instance->diagnoseType];
+    if (report.showPage != nullptr) {
+        report.showPage(instance, buffer, bufferLen, pageLen);
+        return 0;
+    }
+    // The end code of a box report becomes 0, the result of a report of one page.
+    const uint32_t ret = ShowBlackbox(instance, report, buffer, bufferLen, pageLen);
     return ret == ND_LIB_DIAG_MORE ? ND_LIB_DIAG_MORE : 0;
 }
 
 uint32_t ND_LIB_ShowBlackboxAssert(ND_LIB_Instance *instance, char *buffer, uint32_t bufferLen,
                                    uint32_t *pageLen) {
-    return ShowBlackbox(instance, ND_LIB_BLACKBOX_ASSERT, "  FSM blackbox assert:\n", buffer, bufferLen,
-                        pageLen);
+    return ShowBlackbox(instance, kReports[ND_LIB_DIAG_BLACKBOX_ASSERT], buffer, bufferLen, pageLen);
 }
 
 uint32_t ND_LIB_ShowBlackboxInfo(ND_LIB_Instance *instance, char *buffer, uint32_t bufferLen,
                                  uint32_t *pageLen) {
-    return ShowBlackbox(instance, ND_LIB_BLACKBOX_INFO, "  FSM blackbox info:\n", buffer, bufferLen, pageLen);
+    return ShowBlackbox(instance, kReports[ND_LIB_DIAG_BLACKBOX_INFO], buffer, bufferLen, pageLen);
 }
 
 // Clearing diagnoseReadLen as well makes the next box page begin with its title.
